The notebook printing tests call `Print` and `Export` directly, with a job or an option value they supply themselves. The slots behind the print, print-all and export-all commands are never triggered, so a command that took the wrong item, ignored `openAfterExport` or wrote text without an editor's pending note would go unnoticed. Please cover these commands:

- printing a selected root folder, folder or record
- printing with nothing selected
- printing everything
- exporting with the option on and off

Pending notes must reach the output in the confirmed cases. A cancelled export should also be shown to announce nothing.

The print part has two layers. `Print` and `Export` take everything they need as arguments, while `onPrintTriggered`, `onPrintAllTriggered` and `onExportAllTriggered` decide for themselves what those arguments are. The cancelled-export test shows the style used so far: it calls `Export(part.doc, true)`, so the test chooses the document and the `openAfter` value. That checks the lower layer well, but it says nothing about the choices a command makes.

Those choices are where a mistake would reach the user. `onPrintTriggered` has to read `CurrentNode` from the session, print that item's block under its caption, and do nothing when no item is selected. `onPrintAllTriggered` has to ignore the selection and use the root folder's caption. `onExportAllTriggered` has to take its `openAfter` value from `openAfterExport`. The class documents all of this, so I can write expectations from the contract without guessing at the implementation.

The second concern is `aboutToPrint`. It is announced after a dialog has been confirmed and before the text is built, so that pending edits get into the document first. Counting the signal proves only that it was emitted at some point. If a command built its text first and announced afterwards, the count would still be 1 and the user's last note would be missing from the paper.

So I want a fixture that behaves like an editor with a pending note. `CommandPart` builds on `PdfPrintPart`, and its handler for `aboutToPrint` increments `announced` and writes `note` into the selected element. The note exists in the document only from that moment, so finding it in the PDF or in the exported bytes proves the order as well as the emission. One fixture then serves the three commands.

The notebook in the fixture is small on purpose: the root, a folder "Banki", a record "Konto" inside it and a second folder "Praca". Each added item starts with the text "stara notatka". If a command used stale text for an added item, the output would hold that old note where the new one belongs. The second folder gives the print-all case something that lies outside the selection.

For the selected item I use a row of captions per case and walk down from the root by the `Name` attribute. The same list then gives the path, when joined with " >> ", and the expected job name, which is its last entry. Take the row "Moje wpisy", "Banki", "Konto". The page must hold a rule of 60 hyphens, "Moje wpisy >> Banki >> Konto", a second rule and "dopisane przed drukiem", and `docName()` must be "Konto". For the root row the path and the job name are both "Moje wpisy".

I write that expected block out in the test instead of asking `NotebookExport::ItemText` for it. If the command and the test both called `ItemText` on a wrong node, the comparison could still succeed, whereas a literal path names exactly one item. The comparison goes through `tokens`, because `pdftotext -layout` may space words differently from the source, and spacing is not what this test is about.

Printing everything is different, since the order of siblings belongs to the export code. There I compare against `ExportText` of the document after the command has run, and check separately that this text contains the pending note. The selection is set to the "Banki" folder, so a command that printed only the selected item would lack "Praca" and fail. The four items give sixteen lines, which fit on one A4 page, so a single footer has to be split off.

With nothing selected there should be no dialog at all. `PrintDialogsCancelled` suits this case: if a dialog did open, it would be rejected and counted, so the test would fail with a count of 1 instead of hanging in a modal loop. The handler in the fixture checks `CurrentNode` before writing, so even a wrong announcement would end as a failed comparison on `announced`.

The export case runs with `openAfterExport` true and false, taking its rows from `exportWritesAndOpens_data`. With true, the caught list must be the one local file URL. With false, it must be empty. The option defaults to true, so the false row is the one that catches a command that ignores the option. In both rows the file must equal `ExportFileBytes` of the document as it stands afterwards. Because the pending note is in the document by then, an export made before the announcement would differ from those bytes.

The cancelled export has a related gap. The existing checks cover opened files, the number of save dialogs and, further on, the proposal details, but not whether `aboutToPrint` was emitted. An editor told to commit its note because of a cancelled dialog would be changing the document for nothing. A `QSignalSpy` with an expected size of 0 settles that, and the existing checks stay as they are.

The new cases also have to confirm the real print dialog. The expression that finds the `QDialogButtonBox` and clicks its `Ok` button already stands in three tests, and two more copies would be hard to justify. I give it the name `pressOk` and use it in all five places. `onNextModal<QPrintDialog>` takes a `std::function<void(QPrintDialog*)>`, so the function can be passed directly where nothing else happens in the dialog. The tests that first read the "filename" field keep their lambdas and only call it at the end.

I considered triggering the commands through a real main window with its actions. That would also test the action wiring, but it would pull the tree, the editors and the settings into a test about printing, and a failure would be harder to place. The slots are public and the session is a plain object, so setting `CurrentNode` is enough. I also considered adding the pending note to `PrintPart` itself, but tests that only need a plain new notebook would then carry a handler they never use.

One detail depends on construction order. `NewNotebook` has to run before the fixture takes the root element, because the handles are plain `pugi::xml_node` values that do not survive the removal of their element. The members of `CommandPart` are initialised after its base classes are complete, and `PrintPart` probably remains the place where the new notebook is made, so `root` and `folder` are valid when the constructor body uses them. `folder` is declared after `root` for the same reason.

@@ -166,6 +166,39 @@
     const QString pdf = dir.filePath(QStringLiteral("wydruk.pdf"));
 };
 
+// Confirms the print dialog as it stands.
+void pressOk(QPrintDialog* d) {
+    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// A new last item of `parent` with its caption and an old note.
+pugi::xml_node addItem(pugi::xml_node parent, const char* kind, const QString& caption) {
+    pugi::xml_node item = parent.append_child(kind);
+    NotebookDocument::SetAttributeText(item, "Name", caption);
+    NotebookDocument::SetElementText(item, QStringLiteral("stara notatka"));
+    return item;
+}
+
+// The print part as the commands find it: a small notebook, and an editor whose pending note gets into
+// the selected item only when `aboutToPrint` is announced.
+struct CommandPart : PdfPrintPart {
+    CommandPart() : PdfPrintPart(QPageSize(QPageSize::A4)) {
+        addItem(folder, "Key", QStringLiteral("Konto"));
+        addItem(root, "Dir", QStringLiteral("Praca"));
+        session.RootNode = root;
+        QObject::connect(&printing, &NotebookPrinting::aboutToPrint, [this] {
+            ++announced;
+            if (session.CurrentNode) {
+                NotebookDocument::SetElementText(session.CurrentNode, note);
+            }
+        });
+    }
+    const pugi::xml_node root = doc.RootElement();
+    const pugi::xml_node folder = addItem(root, "Dir", QStringLiteral("Banki"));
+    const QString note = QStringLiteral("dopisane przed drukiem");
+    int announced = 0;
+};
+
 // The export text of a notebook generated with these sizes.
 QString generatedText(int records, int topFolders, int subFolders) {
     NotebookGeneratorOptions options;
@@ -525,9 +558,7 @@
         NotebookGeneratorOptions options;
         options.records = 8000;
         GenerateNotebook(part.doc, options);
-        onNextModal<QPrintDialog>([](QPrintDialog* d) {
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
+        onNextModal<QPrintDialog>(pressOk);
         QString label;
         QString cancelText;
         QTimer watcher;
@@ -681,7 +712,7 @@
             if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("filename"))) {
                 shownFile = edit->text();
             }
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            pressOk(d);
         });
         QSignalSpy about(&part.printing, &NotebookPrinting::aboutToPrint);
         QVERIFY(part.printing.Print(
@@ -699,6 +730,64 @@
         QCOMPARE(textLinesOf(pages.constFirst(), &footer),
                  QStringList({QString(60, u'-'), QStringLiteral("Moje wpisy"), QString(60, u'-')}));
         QCOMPARE(footer, QStringLiteral("Strona 1"));
+        QVERIFY(part.prompts.notices.isEmpty());
+    }
+
+    // The print command with no item selected shows no dialog, announces nothing and says nothing.
+    void printCommandWithoutSelection() {
+        CommandPart part;
+        PrintDialogsCancelled dialogs;
+        part.printing.onPrintTriggered();
+        QCOMPARE(dialogs.count, 0);
+        QCOMPARE(part.announced, 0);
+        QVERIFY(!QFile::exists(part.pdf));
+        QVERIFY(part.prompts.notices.isEmpty());
+    }
+
+    // The print command prints the selected item's block alone, under its caption, with the note that
+    // was still pending when the dialog was confirmed.
+    void printCommandPrintsTheSelectedItem_data() {
+        QTest::addColumn<QStringList>("captions"); // from the root down to the selected item
+        QTest::newRow("root folder") << QStringList{"Moje wpisy"};
+        QTest::newRow("folder") << QStringList{"Moje wpisy", "Banki"};
+        QTest::newRow("record") << QStringList{"Moje wpisy", "Banki", "Konto"};
+    }
+    void printCommandPrintsTheSelectedItem() {
+        QFETCH(QStringList, captions);
+        CommandPart part;
+        pugi::xml_node item = part.root;
+        for (qsizetype i = 1; i < captions.size(); ++i) {
+            item = item.find_child_by_attribute("Name", captions.at(i).toUtf8().constData());
+        }
+        QVERIFY(item);
+        part.session.CurrentNode = item;
+        onNextModal<QPrintDialog>(pressOk);
+        part.printing.onPrintTriggered();
+        QCOMPARE(part.announced, 1);
+        QCOMPARE(part.printing.Printer()->docName(), captions.constLast());
+        const QList<QStringList> pages = pdfPages(part.pdf);
+        QCOMPARE(pages.size(), 1);
+        const QString rule(60, u'-');
+        const QStringList block{rule, captions.join(QStringLiteral(" >> ")), rule, part.note};
+        QString footer;
+        QCOMPARE(tokens(textLinesOf(pages.constFirst(), &footer).join(u'\n')), tokens(block.join(u'\n')));
+        QVERIFY(part.prompts.notices.isEmpty());
+    }
+
+    // The print-all command prints every item whatever is selected, under the root folder's caption.
+    void printAllCommandPrintsTheWholeNotebook() {
+        CommandPart part;
+        part.session.CurrentNode = part.folder;
+        onNextModal<QPrintDialog>(pressOk);
+        part.printing.onPrintAllTriggered();
+        QCOMPARE(part.announced, 1);
+        QCOMPARE(part.printing.Printer()->docName(), QStringLiteral("Moje wpisy"));
+        const QString expected = NotebookExport::ExportText(part.doc);
+        QVERIFY(expected.contains(part.note));
+        const QList<QStringList> pages = pdfPages(part.pdf);
+        QCOMPARE(pages.size(), 1);
+        QString footer;
+        QCOMPARE(tokens(textLinesOf(pages.constFirst(), &footer).join(u'\n')), tokens(expected));
         QVERIFY(part.prompts.notices.isEmpty());
     }
 
@@ -746,7 +835,7 @@
         QString shownFile;
         onNextModal<QPrintDialog>([&shownFile](QPrintDialog* d) {
             shownFile = d->findChild<QLineEdit*>(QStringLiteral("filename"))->text();
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            pressOk(d);
         });
         QVERIFY(part.printing.Print(
             [] {
@@ -766,9 +855,11 @@
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         PrintPart part;
+        QSignalSpy about(&part.printing, &NotebookPrinting::aboutToPrint);
         QVERIFY(!part.printing.Export(part.doc, true));
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QVERIFY(catcher.urls.isEmpty());
+        QCOMPARE(about.size(), 0);
         QCOMPARE(part.prompts.saveDialogs, 1);
         QCOMPARE(part.prompts.lastFilter, QStringLiteral("Pliki TXT|*.txt|Wszystkie pliki|*.*"));
         QCOMPARE(part.prompts.lastSaveSuffix, QStringLiteral("txt"));
@@ -799,6 +890,27 @@
         // The next export proposes the same file.
         QVERIFY(!part.printing.Export(doc, openAfter));
         QCOMPARE(part.prompts.lastSaveProposal, path);
+    }
+
+    // The export command writes the whole notebook, the pending note included, and opens the file only
+    // when the option `openAfterExport` is on.
+    void exportCommandFollowsTheOption_data() { exportWritesAndOpens_data(); }
+    void exportCommandFollowsTheOption() {
+        QFETCH(bool, openAfter);
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+        CommandPart part;
+        part.session.CurrentNode = part.folder;
+        part.options.openAfterExport = openAfter;
+        const QString path = part.dir.filePath(QStringLiteral("eksport.txt"));
+        part.prompts.saveFiles << path;
+        part.printing.onExportAllTriggered();
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QCOMPARE(part.announced, 1);
+        QVERIFY(NotebookExport::ExportText(part.doc).contains(part.note));
+        QCOMPARE(readFile(path), NotebookExport::ExportFileBytes(part.doc));
+        QCOMPARE(catcher.urls, openAfter ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>{});
+        QVERIFY(part.prompts.notices.isEmpty());
     }
 
     // A write that fails shows the system's reason, keeps the old file and opens nothing.
